The console adds a log line in two places. A line logged on the console's own thread gets its own copy of the numbering and storing steps in AddLogLine, and lines from other threads get the same steps in DrainPendingLines. Any change to how a line is added has to be made twice. We want one way in for every log line. Texts, numbers and the rule that waiting lines come first stay as they are. The only order that may differ is between lines logged at the same moment on different threads: they should be numbered in the order they reached the console.

A log line can reach the history by two routes today. ConsoleLogLine puts the text into m_pending when the caller is on another thread or when m_adding is set. Otherwise it releases the lock and calls AddLogLine, which drains the queue, sets m_adding, runs Append, CommitLine and StartLine, and clears m_adding. The comment at the top of the file says that DrainPendingLines takes queued lines through the same three steps, so both the sequence and the flag handling around it exist twice.

The second copy is needed only because the owner thread's line does not enter the queue when no add is in progress. AddLogLine already has to empty the queue first, because the waiting lines are older. If the new line is put at the back of that same queue, a single drain numbers the waiting lines and then the new one. The ordering rule then follows from the queue itself, and the steps and the flag stay in DrainPendingLines alone.

I considered a shared helper for the three steps, called from both functions. It would remove the repeated calls, but m_adding is private, so a helper local to this file would need a reference to the flag, and a new member would mean changing the class declaration. It would also keep two routes that must agree on order. Using the queue needs neither, and AddLogLine keeps its signature and its meaning for anyone who calls it directly.

In ConsoleLogLine the push moves ahead of the thread test, still under s_feedMutex. The test keeps its order, so m_adding is still read only on the owner thread. If the caller is another thread or an add is in progress, the function returns and the line waits, exactly as it does now. Otherwise it unlocks and calls DrainPendingLines directly. The unlock has to stay, because the drain locks the same non-recursive mutex. AddLogLine needs the same care, so its push sits in an inner scope that ends before the drain.

Take "a" and "b" waiting from a worker, the next number being 1, and "c" logged on the owner thread. At present AddLogLine drains first, giving "1: a" and "2: b", and then runs its own steps for "3: c". With the queue, m_pending holds "a", "b" and "c", and one drain gives the same three lines. If instead "c" is logged on the owner thread while m_adding is true, it is pushed and left waiting both before and after the change.

There is one narrow difference in order. Suppose "c" takes the lock first on the owner thread with an empty queue, and a worker pushes "d" after the unlock but before the drain inside AddLogLine swaps the queue. Today that gives "1: d" and "2: c", although "c" arrived first. With the push under the first lock the result is "1: c" and "2: d", which is the order of arrival.

The early return for an empty queue in DrainPendingLines looks like something the loop could make redundant, but it has to stay. If a drain with nothing waiting ran during an add, going on would set m_adding and then clear it while the outer add is still working. I want a comment there, since the flag is now handled in this function only. The cost of the new route is small: each owner-thread line briefly occupies a queue element, and because the swap hands the queue's buffer away, that usually means one more allocation per line. AddLogLine also copies its text into the queue. I accept that for a single path.

The comment at the top of the file describes the direct route and has to change with it. A test should log two lines from a joined worker thread and then one on the owner thread, and check the three numbered entries and a PendingLineCount of 0. A second case should call AddLogLine directly with a line waiting and expect the waiting line to be numbered first. The race between "c" and "d" is hard to force from outside, so I would leave it to the reasoning about the lock.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bounded history of numbered log lines and shows it as one joined text. A line takes the
- * same three steps, Append, CommitLine and StartLine, whether ConsoleLogLine passes it on directly
- * or DrainPendingLines takes it from the queue. s_feedMutex covers the feed target and the waiting
- * lines only; the history, the counter and the components have no lock and so belong to the owner
- * thread.
+ * Keeps a bounded history of numbered log lines and shows it as one joined text. Every log line
+ * enters the queue m_pending first, whichever thread logs it; DrainPendingLines takes it from there
+ * through the three steps Append, CommitLine and StartLine, so the queue's order is the order of
+ * the numbers. s_feedMutex covers the feed target and the waiting lines only; the history, the
+ * counter and the components have no lock and so belong to the owner thread.
  */
 #include "base/gui/widgets/Console.h"
 
@@ -63,28 +63,29 @@
     {
         return;
     }
+    console->m_pending.push_back(std::move(text));
     // The thread test comes first, so m_adding is read here only on the owner thread and needs no
     // lock of its own.
     if (std::this_thread::get_id() != console->m_ownerThread || console->m_adding)
     {
-        console->m_pending.push_back(std::move(text));
-        return;
-    }
-    // AddLogLine drains the queue and takes s_feedMutex again; std::mutex is not recursive, so
-    // keeping it would deadlock.
+        // The line waits for the owner thread's next drain.
+        return;
+    }
+    // DrainPendingLines takes s_feedMutex again; std::mutex is not recursive, so keeping it would
+    // deadlock.
     lock.unlock();
-    console->AddLogLine(text);
+    console->DrainPendingLines();
 }
 
 void Console::AddLogLine(const std::wstring& text)
 {
-    // Waiting lines were logged earlier, so they are numbered first.
+    {
+        // Waiting lines were logged earlier, so this one goes behind them and is numbered after
+        // them. The inner scope frees the mutex before DrainPendingLines takes it again.
+        std::lock_guard lock(s_feedMutex);
+        m_pending.push_back(text);
+    }
     DrainPendingLines();
-    m_adding = true;
-    Append(text);
-    CommitLine();
-    StartLine();
-    m_adding = false;
 }
 
 void Console::DrainPendingLines()
@@ -98,8 +99,10 @@
     }
     if (waiting.empty())
     {
-        return;
-    }
+        // Left before m_adding is touched: an empty drain during an add must not clear it.
+        return;
+    }
+    // A line logged on this thread from here on waits for the next drain instead of nesting.
     m_adding = true;
     for (const std::wstring& text : waiting)
     {
